The build driver tests cover read-only files in the level-editor folder only partly. For the copies of script.dat and english.dat, the read-only rounds always set both files read-only, so a build that refused both because of one would still pass. Nothing checks either that a refusal ends once its cause is gone. Please cover one read-only copy beside a writable one, in both directions, with and without second names. Also cover the next build after write access is restored, for the refused copies and for the old german.dat that could not be removed.

The test of the copies runs a table of rounds, each with a mode for script.dat, a mode for english.dat and a flag for second names. The four present rounds are two writable mixes, 0600 with 0640 and 0640 with 0600, and two rounds where both files are 0444. The read-only state of the two files therefore always agrees. A build that looked at both files first and refused both as soon as one was read-only would satisfy every one of these rounds, although it would leave a writable file out of date.

The expectations rest on the same limitation. A single readOnly flag is taken from c.scriptMode, and the comment above it says that this is enough because both files are 0444 together. That flag decides the expected content of both files, and it selects between two expected errors and none. New rows in the table would not be enough, because the checks would then expect the wrong outcome for them.

Take script.dat at 0444 and english.dat at 0640. Under the present lines readOnly is true, so the test would expect "old" in both files and two errors. The right outcome is "old" in script.dat, "new" in english.dat and one error, the one that starts with UI text 253. With 0640 and 0444 the mistake is reversed: readOnly is false, so the test would expect "script", "new" and no error, whereas english.dat should still hold "old" and one error with UI text 254 should explain it.

I therefore derive one flag per file, scriptReadOnly and languageReadOnly, each from that file's own mode. Each expected content follows from its own flag, and the expected error count is the number of flags that are true. The separate branches for read-only and writable rounds can then go. Each of the two refusal messages is compared with its flag, so the test asks for the message when the copy is refused and also asks for its absence when the copy is made. For the four existing rounds this gives the same contents and the same counts of two and zero as before.

I expect the mixed rounds to hold with the program as it stands. The rounds with both files at 0444 already require two errors, one for each file, so a refused script.dat does not keep the build from trying english.dat. The writable rounds already show that either file is replaced when its mode allows it. The mixed rounds combine these two facts. I add both directions without second names and both with them, because a hard link is what shows whether the existing file was written into or exchanged for another one. The modes stay within 0600, 0640 and 0444, so the comment that explains their decimal form in the trace remains correct.

The second gap is what happens after a refusal. The refusal text tells the user to make the file writable, yet no check follows that advice. The loop already restores 0644 on both files at the end of a round, but only so that the next round can reset the content. That is the natural place for another build in the rounds that had a refusal. It should report no error and leave "script" and "new" in the two files, and under the second names too where the round made them.

The message list has to be emptied before that build. The header of the build context says that only the callers of a build empty it, so the refusals of the first build would otherwise still be counted. Rounds without a refusal skip the second build, since it would only repeat what they have just checked.

The test for the old german.dat has the same gap. It makes the file 0444, checks that it stays and that the warning names it, then restores 0644 and ends. Once the file is writable, it is an ordinary left-over language file, because english is the main language. The next build should remove it, log a "Remove: german.dat" line and give no warning about an old language file. The file's second name should keep the content "old" and the mode 0644, since RemoveFile is documented to leave further names as they are.

One detail there needs care. The iterator named warning points into the message list, and emptying the list invalidates it. The new checks come after its last use and search the list again through HasMessage, so nothing reads the stale iterator. The chmod back to 0644 also becomes an assertion, because the checks after it mean nothing if the mode did not change.

I considered a separate test for the mixed modes, but it would repeat the writers, the four paths, the linking and the clean-up that the present loop already has. Extending the table keeps one set of rules for every combination. The comments above both tests describe the rule that they check, so they should also say that a refusal concerns one file and ends when that file becomes writable. The work touches only tests, and no existing check is loosened.

@@ -156,7 +156,8 @@
 // The built files copied into the level-editor folder replace the files there as a save does:
 // every name of them gets the new content and they keep their mode; nothing is deleted before
 // its copy; a read-only one is refused, the message says why, and every name keeps its content
-// and mode.
+// and mode, while the other file is still replaced when it is writable. Once a refused file is
+// made writable, the next build replaces it.
 TEST_F(BuildDriverTest, TheCopiesInTheLevelEditorFolderKeepTheRuleOfASave) {
     WriteGoodScript();
     BuildState().WriteScriptDat = [](const std::string& path) { return WriteTextFile(path, "script"); };
@@ -166,13 +167,14 @@
     const std::string language = dir / "trle/english.dat";
     const std::string scriptOther = dir / "script_other.dat";
     const std::string languageOther = dir / "english_other.dat";
-    // Two writable mixes of modes and two read-only ones, each run once without and once with
-    // second names.
+    // Two writable mixes of modes, both files read-only, and one read-only file beside a writable
+    // one in both directions; each kind runs without and with second names.
     const struct {
         mode_t scriptMode;
         mode_t languageMode;
         bool secondNames;
-    } cases[] = {{0600, 0640, false}, {0640, 0600, true}, {0444, 0444, false}, {0444, 0444, true}};
+    } cases[] = {{0600, 0640, false}, {0640, 0600, true},  {0444, 0444, false}, {0444, 0444, true},
+                 {0444, 0640, false}, {0640, 0444, false}, {0444, 0600, true},  {0600, 0444, true}};
     for (const auto& c : cases) {
         // std::to_string prints the modes in decimal, so the trace shows 0600 as 384, 0640 as 416
         // and 0444 as 292.
@@ -194,25 +196,23 @@
         ASSERT_EQ(chmod(language.c_str(), c.languageMode), 0);
         BuildState().BuildMessageList.clear();
         CompilaTutto(false);
-        // Both read-only cases set both files to 0444, so the script's mode alone decides the
-        // expected outcome.
-        const bool readOnly = c.scriptMode == 0444;
-        const std::string expectedScript = readOnly ? "old" : "script";
-        const std::string expectedLanguage = readOnly ? "old" : "new";
-        if (readOnly) {
-            // One error per refused copy, each naming the level-editor folder and then the save
-            // helpers' reason with the file's full path.
-            ASSERT_EQ(ErrorCount(), 2u) << AllMessages();
-            EXPECT_TRUE(HasMessage(
-                GetUiText(253) + trle + " (Cannot write '" + script + "': " + kReadOnly + ")", true))
-                << AllMessages();
-            EXPECT_TRUE(HasMessage(GetUiText(254, "english.dat") + trle + " (Cannot write '" + language +
-                                       "': " + kReadOnly + ")",
-                                   true))
-                << AllMessages();
-        } else {
-            EXPECT_EQ(ErrorCount(), 0u) << AllMessages();
-        }
+        // Each file's own mode decides its outcome, whatever the mode of the other one.
+        const bool scriptReadOnly = c.scriptMode == 0444;
+        const bool languageReadOnly = c.languageMode == 0444;
+        const std::string expectedScript = scriptReadOnly ? "old" : "script";
+        const std::string expectedLanguage = languageReadOnly ? "old" : "new";
+        // One error per refused copy, each naming the level-editor folder and then the save
+        // helpers' reason with the file's full path; a copy that was made has none.
+        ASSERT_EQ(ErrorCount(), (scriptReadOnly ? 1u : 0u) + (languageReadOnly ? 1u : 0u)) << AllMessages();
+        EXPECT_EQ(HasMessage(GetUiText(253) + trle + " (Cannot write '" + script + "': " + kReadOnly + ")",
+                             true),
+                  scriptReadOnly)
+            << AllMessages();
+        EXPECT_EQ(HasMessage(GetUiText(254, "english.dat") + trle + " (Cannot write '" + language +
+                                 "': " + kReadOnly + ")",
+                             true),
+                  languageReadOnly)
+            << AllMessages();
         // As the main language's file, english.dat is never removed first in any case: it is
         // either overwritten or refused.
         EXPECT_EQ(BuildState().BuildLogText.find("Remove: english.dat"), std::string::npos);
@@ -229,13 +229,24 @@
         // Write access is restored so that the next round's dir.Write can reset the content.
         chmod(script.c_str(), 0644);
         chmod(language.c_str(), 0644);
+        if (!scriptReadOnly && !languageReadOnly) continue;
+        // With write access back, the next build replaces what this one refused, under every name.
+        BuildState().BuildMessageList.clear();
+        CompilaTutto(false);
+        EXPECT_EQ(ErrorCount(), 0u) << AllMessages();
+        EXPECT_EQ(ReadWholeFile(script), "script");
+        EXPECT_EQ(ReadWholeFile(language), "new");
+        if (c.secondNames) {
+            EXPECT_EQ(ReadWholeFile(scriptOther), "script");
+            EXPECT_EQ(ReadWholeFile(languageOther), "new");
+        }
     }
     CloseBuildWindow();
 }
 
 // A language file the build removes (not the main one, which its copy replaces) is refused when
 // read-only: it stays with its mode under every name, and the log and the build's messages name
-// it with the reason.
+// it with the reason. Once it is made writable, the next build removes it.
 TEST_F(BuildDriverTest, AReadOnlyLanguageFileIsNotMadeWritableToBeRemoved) {
     // english is made the main language below, so german.dat in trle is an old file the build
     // tries to remove.
@@ -268,7 +279,17 @@
     ASSERT_NE(warning, Messages().end()) << AllMessages();
     EXPECT_FALSE(warning->IsError);
     EXPECT_EQ(warning->SourceFile, ""); // no script file to open for it
-    chmod(german.c_str(), 0644);
+    // Writable again, it is an old language file like any other: the next build removes it without
+    // a warning, and its second name keeps the content and the mode.
+    ASSERT_EQ(chmod(german.c_str(), 0644), 0);
+    BuildState().BuildMessageList.clear();
+    CompilaTutto(false);
+    EXPECT_FALSE(FileExists(german));
+    EXPECT_EQ(ReadWholeFile(other), "old");
+    EXPECT_EQ(ModeOf(other), 0644u);
+    EXPECT_NE(BuildState().BuildLogText.find("      Remove: german.dat\r\n"), std::string::npos)
+        << BuildState().BuildLogText;
+    EXPECT_FALSE(HasMessage("WARNING: the old language file ", false)) << AllMessages();
     CloseBuildWindow();
 }
 
